The idle memory benchmark reports how much resident memory the program holds above the floor program, but only as one number. That number mixes heap and other private data with pages of mapped files, which other processes may share, and with shared memory. A rise in it therefore does not say whether the program allocates more or only maps more. Please report what the difference is made of, by kind of page, and how much of the helper process's memory is anonymous. The figures reported today must keep their names and meaning. Where the kernel gives no such breakdown, the new figures should be absent rather than zero.

BM_IdleMemorySignedIn reports four counters today: `rss_mib`, `floor_rss_mib`, `over_floor_mib` and `helper_rss_mib`. They all come from residentMiB(), which scans `/proc/<pid>/status` for the `VmRSS:` line, converts its kB figure to MiB and returns at once. The comment calls `over_floor_mib` the program's own share, and it is the figure a maintainer would watch.

The weakness is that VmRSS is a sum of unlike things. It counts anonymous pages (heap, stacks, written private data), pages of mapped files (library code, fonts, caches) and shared memory. A library that the program links and the floor does not raises `over_floor_mib`, and so does a model that keeps more objects alive. The first costs the machine little when another process has the same file mapped, while the second is a real cost. One number cannot tell them apart.

The kernel already gives the answer in the file that is being read. On Linux, `status` carries `RssAnon:`, `RssFile:` and `RssShmem:` beside `VmRSS:`, and the three add up to it. The present loop ignores them, because it looks for one prefix and stops at the first match. Reading all four needs no further file and no further system call, and the figures come from the same read of the same process.

I considered proportional set size from `smaps_rollup` instead. It divides each shared page by the number of processes that map it, so the result depends on what else runs at that moment. The benchmark process itself probably maps many of the same Qt libraries, which would make the figure move for reasons outside the program. I also considered deriving the split from the memory map that keepMemoryMap() handles right after these reads, but a full map is better suited to a person's inspection than to a counter in each repetition. The split of VmRSS is cheaper, and it adds up to a number that is already reported.

A small struct, Resident, holds the total and its three parts, and residentMemory() fills it. The function walks a short table of field names and destinations, so the parsing expression exists once. The prefixes include the colon, and none of them is a prefix of another, so a line can match one entry at most. The table uses std::pair, so I include `<utility>`. The child processes need a sum, so Resident gets an `operator+=`, and childrenResidentMemory() accumulates whole structs in the way it accumulates doubles today.

Take made-up values for the program: `VmRSS:` 204800 kB, `RssAnon:` 71680 kB, `RssFile:` 122880 kB and `RssShmem:` 10240 kB. Let the floor have 143360, 30720, 107520 and 5120 kB in the same order. The present code reads 200 MiB and 140 MiB, reports 60 as `over_floor_mib` and drops the rest. The new code reports the same 200, 140 and 60, and adds 40 for anonymous memory, 15 for files and 5 for shared memory. Those three add up to the 60.

Now suppose that the program's `RssFile:` and `VmRSS:` both grow by 20480 kB because of one more mapped library. Today `over_floor_mib` goes from 60 to 80 and looks like a leak as much as anything else. With the split, `over_floor_file_mib` goes from 15 to 35 while the anonymous part stays at 40, so the cause is plain from the output.

I keep shared memory as a part of its own. This benchmark uses the software renderer, and on X that renderer probably draws into shared memory images whose size follows the window's. Folding that into either other part would blur it, and leaving it out would make the parts fall short of the total. For the helper I report only the anonymous part beside `helper_rss_mib`, since the anonymous part is what the helper adds whatever files it shares with others. I do not add the raw parts of the program and the floor, because the difference is the question here and the counter list is already long.

Some kernels and sandboxes do not print the three `Rss` lines. The parts then stay at their initial 0, and a counter of 0 would claim that the program allocates nothing above the floor. A live process always has some anonymous pages, so isSplit() takes a positive `anonMiB` as the sign that the breakdown was read. When it is missing for the program or for the floor, the new counters are left out and the four old ones are still reported. I do not turn this into a SkipWithError, because a machine that gives useful totals today should go on giving them.

The failure paths keep their meaning. A status file that cannot be opened gives a Resident of zeros, where it gives a plain 0 today, and the benchmark's check on the total still skips with the same message. A helper that has already gone contributes zeros to the sum, as it does now. A start launched without an idle time never enters the block that reads memory, so its Resident members stay at zero just as the two doubles do. Negative differences remain possible for any part, and they are right: the floor may map something that the program does not.

The names of the existing counters stay because saved results may be compared by name. The description of the benchmark has to explain the new counters, including that the three parts add up to `over_floor_mib` and that they are absent without kernel support. Otherwise a reader could take the file part for memory that only the program pays for. The short comment above the function should mention the split too.

A check should pin down three things. The three `over_floor_` parts should add up to `over_floor_mib` within rounding. The four old counters should equal what `VmRSS:` alone gives. A status text without `RssAnon:` should yield a total but no split. There is no separate unit to run these against, so I would confirm the first two by comparing one run's counters with `/proc/<pid>/status` of the idle processes.

@@ -46,6 +46,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace daloro;
 
@@ -216,9 +217,16 @@
 //                                          floor, both on the software renderer, once each has stood
 //                                          idle for 5 s after its first frame; `over_floor_mib` is the
 //                                          program's own share, `helper_rss_mib` that of its helper
-//                                          process (the colour scheme's reader), apart. returning 1:
-//                                          a user who has finished the first-run setup, the
-//                                          transcript window alone; 0: the first run, under the
+//                                          process (the colour scheme's reader), apart. Three parts
+//                                          add up to `over_floor_mib`: `over_floor_anon_mib`, pages
+//                                          of no file (heap, stacks, written data);
+//                                          `over_floor_file_mib`, pages of mapped files (code, fonts,
+//                                          caches), which other processes may share; and
+//                                          `over_floor_shmem_mib`, shared memory. `helper_anon_mib`
+//                                          is the first kind in the helper. These four are missing
+//                                          where the kernel does not split the resident memory.
+//                                          returning 1: a user who has finished the first-run setup,
+//                                          the transcript window alone; 0: the first run, under the
 //                                          setup sheet
 //
 // Both programs stamp their first frame themselves (app/FirstFrameReport.h): CLOCK_MONOTONIC when
@@ -226,6 +234,27 @@
 // taken just before the process is started. The X server's own drawing of that frame is not
 // counted, for either.
 
+// The resident memory of a process (or of several together) and the parts the kernel splits it in.
+struct Resident
+{
+    double totalMiB = 0;
+    double anonMiB = 0;
+    double fileMiB = 0;
+    double shmemMiB = 0;
+
+    // Whether the parts were read: a live process always has anonymous pages.
+    [[nodiscard]] bool isSplit() const { return anonMiB > 0; }
+
+    Resident &operator+=(const Resident &other)
+    {
+        totalMiB += other.totalMiB;
+        anonMiB += other.anonMiB;
+        fileMiB += other.fileMiB;
+        shmemMiB += other.shmemMiB;
+        return *this;
+    }
+};
+
 struct Launched
 {
     double ms = 0;
@@ -233,9 +262,9 @@
     // only; the floor says no map).
     double mapToFrameMs = 0;
     QByteArray shown; // "<width>x<height> <title>"
-    double rssMiB = 0;
+    Resident resident;
     // The program's child processes (its colour-scheme helper) together.
-    double childrenRssMiB = 0;
+    Resident childrenResident;
 };
 
 enum class Renderer { software, opengl };
@@ -264,28 +293,36 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-double residentMiB(qint64 pid)
-{
+// All zeros when the process cannot be read; the parts alone are 0 when the kernel names none.
+Resident residentMemory(qint64 pid)
+{
+    Resident resident;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return resident;
+    const std::pair<const char *, double *> fields[] = {{"VmRSS:", &resident.totalMiB},
+                                                        {"RssAnon:", &resident.anonMiB},
+                                                        {"RssFile:", &resident.fileMiB},
+                                                        {"RssShmem:", &resident.shmemMiB}};
     for (const QByteArray &line : status.read(64 * 1024).split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-    }
-    return 0;
+        for (const auto &[name, mib] : fields) {
+            if (line.startsWith(name))
+                *mib = line.mid(qsizetype(std::strlen(name))).trimmed().split(' ').value(0).toDouble() / 1024;
+        }
+    }
+    return resident;
 }
 
 // The resident memory of the process's children, together.
-double childrenResidentMiB(qint64 pid)
-{
+Resident childrenResidentMemory(qint64 pid)
+{
+    Resident total;
     QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
     if (!children.open(QIODevice::ReadOnly))
-        return 0;
-    double total = 0;
+        return total;
     for (const QByteArray &child : children.read(64 * 1024).simplified().split(' '))
         if (!child.isEmpty())
-            total += residentMiB(child.toLongLong());
+            total += residentMemory(child.toLongLong());
     return total;
 }
 
@@ -361,8 +398,8 @@
                 1e6;
         if (idle.count() > 0) {
             bench::idle(idle);
-            l.rssMiB = residentMiB(child.processId());
-            l.childrenRssMiB = childrenResidentMiB(child.processId());
+            l.resident = residentMemory(child.processId());
+            l.childrenResident = childrenResidentMemory(child.processId());
             keepMemoryMap(child.processId(), program);
         }
         result = l;
@@ -490,7 +527,8 @@
     ->ComputeStatistics("max", maximum)
     ->UseManualTime();
 
-// Resident memory once idle: the program and the floor, each left standing after its first frame.
+// Resident memory once idle: the program and the floor, each left standing after its first frame,
+// and what kinds of pages the difference is made of.
 void BM_IdleMemorySignedIn(benchmark::State &state)
 {
     if (qEnvironmentVariableIsEmpty("DALORO_BENCH_DISPLAY")) {
@@ -507,14 +545,23 @@
         const QProcessEnvironment env = childEnvironment(Renderer::software, home);
         const auto program = launch(QStringLiteral(DALORO_PROGRAM), {}, env, kSettle);
         const auto floor = launch(QStringLiteral(DALORO_FLOOR_PROGRAM), pair.floorArguments(), env, kSettle);
-        if (!program || !floor || program->rssMiB == 0 || floor->rssMiB == 0) {
+        if (!program || !floor || program->resident.totalMiB == 0 || floor->resident.totalMiB == 0) {
             state.SkipWithError("a start drew no frame or its memory could not be read");
             return;
         }
-        state.counters["rss_mib"] = program->rssMiB;
-        state.counters["floor_rss_mib"] = floor->rssMiB;
-        state.counters["over_floor_mib"] = program->rssMiB - floor->rssMiB;
-        state.counters["helper_rss_mib"] = program->childrenRssMiB;
+        const Resident &own = program->resident;
+        const Resident &base = floor->resident;
+        state.counters["rss_mib"] = own.totalMiB;
+        state.counters["floor_rss_mib"] = base.totalMiB;
+        state.counters["over_floor_mib"] = own.totalMiB - base.totalMiB;
+        state.counters["helper_rss_mib"] = program->childrenResident.totalMiB;
+        // Without the kernel's split, no counter rather than a 0 that reads as a measurement.
+        if (own.isSplit() && base.isSplit()) {
+            state.counters["over_floor_anon_mib"] = own.anonMiB - base.anonMiB;
+            state.counters["over_floor_file_mib"] = own.fileMiB - base.fileMiB;
+            state.counters["over_floor_shmem_mib"] = own.shmemMiB - base.shmemMiB;
+            state.counters["helper_anon_mib"] = program->childrenResident.anonMiB;
+        }
     }
 }
 BENCHMARK(BM_IdleMemorySignedIn)
